On Windows, an interrupted run writes "interrupted" to standard error just before it ends, and it waits for that write without a limit. If standard error is a pipe that is full and not being read, or a console whose output is held, the process stays alive although its clean-ups are done. The final write should hold up the exit for no more than about a second, after which the process ends with its usual exit status. It is acceptable that the message is then missing or cut short, or missing because the system grants no further thread.

After an interruption, `OnInterruption` ends the started programs, runs the clean-ups, writes "\ninterrupted\n" to standard error with `WriteAll` and then calls `TerminateProcess`. The write happens in the handler's own thread, so `TerminateProcess` is not reached until `WriteAll` returns. `WriteAll` is declared to write all bytes or to fail with an error, and it has no parameter for a time limit. An ordinary synchronous write to a full pipe does not fail; it waits for a reader. A console whose output is held, for instance while the user selects text, makes the writer wait in the same way.

So the least important step can undo the purpose of the whole handler. By then everything that matters is done: the programs have ended and the clean-ups have run. What remains is a courtesy message and the exit status, and the status is what a calling script probably looks at. The main thread may itself be the one that filled the pipe, and since it is suspended, it will not help to drain anything. Nothing inside the process can resolve that wait.

I want to keep the message as the last step and limit the time that the handler gives it. A synchronous `WriteFile` takes no timeout, and standard error is inherited, so I cannot assume that it was opened for overlapped output. Setting a pipe to a non-blocking mode would alter something that other processes may share, and it would not help with a console. Writing the message before the clean-ups would be worse, because a stuck write would then prevent them too. A separate thread with a bounded wait works for each kind of handle and leaves the handle as it is.

`WriteLastMessage` therefore makes the same `WriteAll` call in a thread of its own, and `ReportInterruption` waits for that thread for `kMessageMilliseconds`, which is 1000, the same value as `kProbeMilliseconds`. If the wait runs out, the handler simply goes on to `TerminateProcess`, which ends the stuck writer together with the rest of the process. There is no need to cancel the write first. The text moves from a local constant in the handler to `kMessage`, because the writer now needs it; its bytes stay the same.

`CreateThread` can fail. I could fall back to writing in the handler's thread, but that would bring back the unlimited wait in a process that is already short of resources. I prefer to drop the message in that case, since the exit status still tells what happened. Starting a thread this late should otherwise be safe: the heap locks have been released, and the probe before the clean-ups is itself a new thread, so a lock that blocks thread creation would probably have shown up there.

Take a Ctrl-Break while standard error is a pipe without any free space and nobody reads it. Today the clean-ups finish, `WriteAll` waits, and the process remains until someone reads or closes the pipe. With the limit, the handler waits 1000 milliseconds and then ends the process with `kExitOfClose`, 143. With a Ctrl-C and a pipe that has room, the 13 bytes go out at once, the writer ends, the wait returns early, and the status is `kExitOfCtrlC`, 130, both today and afterwards.

There is one visible cost. A reader that pauses for longer than the limit and then resumes gets the message today, but it may afterwards find it missing, or cut short if the pipe had room for only some of the bytes. I accept that, because a process that does not end after an interruption is the greater nuisance. The numbered order at the top has to gain the message as a step, since it now has a rule of its own, and leaving becomes step 7.

A test should start a child process whose standard error is a pipe that is filled and left unread, interrupt it, and check that it ends within a generous limit with 143 for Ctrl-Break. It should also check that a registered clean-up has run. A second case with a pipe that is being read should pin down the complete text, so that the separate thread cannot lose it in the normal case.

@@ -19,7 +19,11 @@
 //     3. suspend the main thread                   no file changes any more
 //     4. release the locks; if the main thread holds another one, let it go on and begin again at 2
 //     5. end the programs and run the clean-ups
-//     6. leave without the destructors of objects that the main thread still uses
+//     6. write the message, but wait for it only for a limited time
+//     7. leave without the destructors of objects that the main thread still uses
+//
+// Step 6 has a limit because a full pipe that nobody reads, or a console whose output is held, would keep the
+// process alive although its work is done.
 
 namespace ventrix::platform {
 namespace {
@@ -27,6 +31,8 @@
 constexpr ::UINT kExitOfCtrlC = 130;  ///< 128 and SIGINT, as on POSIX.
 constexpr ::UINT kExitOfClose = 143;  ///< 128 and SIGTERM.
 constexpr ::DWORD kProbeMilliseconds = 1000;
+constexpr ::DWORD kMessageMilliseconds = 1000;  ///< How long the exit waits for standard error.
+constexpr std::string_view kMessage = "\ninterrupted\n";
 
 /// Never destroyed: the handler's thread outlives the static objects.
 struct Interruptions {
@@ -87,6 +93,22 @@
     return false;
 }
 
+/// May wait without a limit, as long as standard error takes nothing.
+::DWORD WINAPI WriteLastMessage(void*) {
+    WriteAll(::GetStdHandle(STD_ERROR_HANDLE), kMessage.data(), kMessage.size());
+    return 0;
+}
+
+/// Writes the message in a thread of its own, since a synchronous write has no time limit. A thread that is
+/// still writing after the limit is left to the end of the process. Without a thread there is no message:
+/// to write it here could keep the process from ending.
+void ReportInterruption() {
+    const Handle writer(::CreateThread(nullptr, 0, WriteLastMessage, nullptr, 0, nullptr));
+    if (writer.IsOpen()) {
+        ::WaitForSingleObject(writer.Get(), kMessageMilliseconds);
+    }
+}
+
 void RunCleanUps() {
     const auto& cleanUps = State().cleanUps;
     for (auto cleanUp = cleanUps.rbegin(); cleanUp != cleanUps.rend(); ++cleanUp) {
@@ -106,8 +128,7 @@
     State().cleaning = true;
     EndStartedPrograms();
     RunCleanUps();
-    constexpr std::string_view kText = "\ninterrupted\n";
-    WriteAll(::GetStdHandle(STD_ERROR_HANDLE), kText.data(), kText.size());
+    ReportInterruption();
     ::TerminateProcess(::GetCurrentProcess(), kind == CTRL_C_EVENT ? kExitOfCtrlC : kExitOfClose);
     return TRUE;
 }
